The random statement-end test claims to start scans in each state in turn, but the starting state is tied to the kind of text. Tree text only starts outside a stretch or inside a single quote. Other text only starts outside one or inside a comment, and the double-quote start is always discarded. Each kind of text should start in each state it can really be in. Failures should also say how the case started, and fixed cases should pin where a stretch already open at the start ends, including across block edges. Otherwise resuming mid-stretch is covered less than the test promises.

The random test picks two things from the same counter. `tree_text` is true when `round % 2 == 0`, and the starting `closer` is the character at index `round % 4` of a four-character list: 0, `]`, the single quote and the double quote. The parity of `round % 4` is the parity of `round`, so the two choices are not independent. Even rounds can only pick indexes 0 and 2, and odd rounds can only pick indexes 1 and 3.

Written out, round 0 is tree text starting outside any stretch, and round 1 is other text starting inside a comment. Round 2 is tree text starting inside a single quote, and round 3 is other text that picks the double quote. The guard after the choice then resets round 3 to 0, because a double quote opens no stretch outside tree text. The guard is right in itself, but the double quote only ever comes up in rounds where the guard removes it. No scan therefore begins inside a double quote, although the comment says the states are taken in turn.

The gaps are tree text beginning in a comment or a double quote, and other text beginning in a single quote. The split half of the test can still reach some of these states by chance, because its second call continues with whatever `scan` the first call left. That depends on where the random split falls, and the single call over the whole text never gets there. The double quote matters most, since it is the one state whose meaning depends on `tree_text`.

The smallest repair is to take the state from `round / 2`, which is independent of the parity. If I kept the four-entry list and the guard, other text would start outside a stretch twice as often as in its other states. I prefer to let `starting_closers` return the states that are valid for the kind of text: four for tree text and three otherwise. The index is then `round / 2` modulo the size of that string, and the guard is no longer needed. Looping over all the states for each text would also work, but it multiplies the work of each round and nests the body deeper without adding a new kind of case.

With the new choice, tree rounds 0, 2, 4 and 6 start outside a stretch, in a comment, in a single quote and in a double quote. Rounds 1, 3 and 5 give other text its three states, and round 7 begins that cycle again. Round 6 shows the difference: today 6 % 4 is 2, which is the single quote, whereas 6 / 2 is 3, which is the double quote. For the tree text `;";` a start outside a stretch ends at offset 0, while a start inside a double quote must skip to offset 2.

One detail needs care in `starting_closers`. Its first character is NUL, so a `std::string` built from the bare literal would be empty. The lengths 4 and 3 are therefore passed explicitly. The double quote is the last character of the tree text list, so the shorter list is simply the longer one without it.

The failure messages print the text, and for the split case the split, but not the starting state or the kind of text. The same text has different right answers from different starts, so such a message is not enough to replay a case by hand. A short description of the start goes on all four expectations. The comparisons themselves stay as they are.

The random test compares against a reference, so I also want cases whose answer is written down independently. For each start inside a stretch, I build a run of plain bytes, then the other four markers, then the closer and a `;`. Nothing before the closer may count, so the end has to be the last byte. The same text cut just before the closer has no end, so the search must return its `last` and leave the scan unchanged.

The header of `find_statement_end` says that it works in blocks of 64 bytes, so the plain run goes from 0 to 130 bytes. That moves the closer from offset 4 to offset 134, past the edges at 64 and 128. With a run of 60 and a double-quote start, the four ignored markers fill offsets 60 to 63, the closer is at 64 and the end is at 65. An implementation that loses the open stretch between blocks fails there.

These expectations follow from the documented contract: the text starts inside the stretch that `scan` names, the scan at `last` says which stretch is open, and each `simd` gives the same answer. The flag `single_quotes` records that a single-quoted stretch was opened. These texts only close one, so the flag keeps its starting value. The comment at the top of the file counts the tests, so it has to mention the new one and call the tree file test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks find_statement_end against a byte-at-a-time reference over random text dense in ';',
  * brackets and quotes, on both the auto and the baseline Simd path, in one call and split into two
- * calls that share a StatementScan. StatementScan carries an open stretch (a comment or a quote)
- * from one call to the next. A second test reads random tree files through TreeReader in random
+ * calls that share a StatementScan, starting outside and inside each kind of stretch. StatementScan
+ * carries an open stretch (a comment or a quote) from one call to the next. A second test pins where
+ * a stretch open at the start ends. A third reads random tree files through TreeReader in random
  * chunk sizes and requires the same records, error and unfinished text on both paths.
  */
 #include "reading/statement_ends.hpp"
@@ -64,6 +65,18 @@
   return text;
 }
 
+// The closers a scan may start with: 0 outside any stretch, then a comment's and a single quote's.
+// A double quote opens a stretch only in tree text, so only there may a scan start inside one.
+std::string starting_closers(bool tree_text) {
+  return tree_text ? std::string("\0]'\"", 4) : std::string("\0]'", 3);
+}
+
+// Says how a failing case started, which its text alone does not.
+std::string described(const StatementScan& start, bool tree_text) {
+  const std::string kind = tree_text ? " as tree text" : " as other text";
+  return kind + (start.closer == 0 ? " from outside a stretch" : std::string(" from before a ") + start.closer);
+}
+
 bool same(const StatementScan& a, const StatementScan& b) {
   return a.closer == b.closer && a.single_quotes == b.single_quotes;
 }
@@ -77,18 +90,19 @@
     const char* last = first + text.size();
     const bool tree_text = round % 2 == 0;
     StatementScan start;
-    // Starts in each state in turn: no stretch (index 0 is the NUL character, i.e. 0), or inside a
-    // comment, single quote or double quote.
-    start.closer = "\0]'\""[round % 4];
-    // Outside tree text a double quote never opens a stretch, so no scan may start inside one.
-    if (!tree_text && start.closer == '"') start.closer = 0;
+    // The parity of round has chosen tree_text, so the state comes from round / 2: each kind of text
+    // starts in each of its states in turn.
+    const std::string closers = starting_closers(tree_text);
+    start.closer = closers[static_cast<std::size_t>(round / 2) % closers.size()];
+    const std::string from = described(start, tree_text);
 
     StatementScan expected_scan = start;
     const char* expected = byte_by_byte(first, last, tree_text, expected_scan);
     for (const Simd simd : {Simd::kAuto, Simd::kBaseline}) {
       StatementScan scan = start;
-      EXPECT_EQ(find_statement_end(first, last, tree_text, scan, simd) - first, expected - first) << text;
-      EXPECT_TRUE(same(scan, expected_scan)) << text;
+      EXPECT_EQ(find_statement_end(first, last, tree_text, scan, simd) - first, expected - first)
+          << text << from;
+      EXPECT_TRUE(same(scan, expected_scan)) << text << from;
       // Cut where a chunk ends: the stretch carries over.
       const auto split = static_cast<std::size_t>(random() % (text.size() + 1));
       scan = start;
@@ -96,8 +110,38 @@
       // The second call is made only when the first piece held no end; carrying scan over must
       // give what one call gives.
       if (found == first + split) found = find_statement_end(first + split, last, tree_text, scan, simd);
-      EXPECT_EQ(found - first, expected - first) << text << " split at " << split;
-      EXPECT_TRUE(same(scan, expected_scan)) << text << " split at " << split;
+      EXPECT_EQ(found - first, expected - first) << text << from << " split at " << split;
+      EXPECT_TRUE(same(scan, expected_scan)) << text << from << " split at " << split;
+    }
+  }
+}
+
+TEST(StatementEnds, AStretchOpenAtTheStartEndsOnlyAtItsOwnCloser) {
+  for (const bool tree_text : {true, false}) {
+    for (const char closer : starting_closers(tree_text)) {
+      if (closer == 0) continue;
+      StatementScan start;
+      start.closer = closer;
+      // The other markers, none of which counts inside the stretch.
+      std::string inside = ";[]'\"";
+      inside.erase(inside.find(closer), 1);
+      // The plain run moves the closer across the edges of the 64-byte blocks.
+      for (std::size_t run = 0; run <= 130; ++run) {
+        const std::string text = std::string(run, 'x') + inside + closer + ";";
+        const char* first = text.data();
+        const char* end = first + text.size() - 1;
+        const char* unclosed = end - 1;  // just before the closer
+        for (const Simd simd : {Simd::kAuto, Simd::kBaseline}) {
+          StatementScan scan = start;
+          EXPECT_EQ(find_statement_end(first, unclosed, tree_text, scan, simd) - first, unclosed - first)
+              << text << described(start, tree_text);
+          EXPECT_TRUE(same(scan, start)) << text << described(start, tree_text);
+          scan = start;
+          EXPECT_EQ(find_statement_end(first, end + 1, tree_text, scan, simd) - first, end - first)
+              << text << described(start, tree_text);
+          EXPECT_TRUE(same(scan, StatementScan())) << text << described(start, tree_text);
+        }
+      }
     }
   }
 }
